When the mark of a fresh copy cannot be deleted, unmarking only logs a warning and the mark goes on naming the copy. The operator's own rows may then sit in a cache that still counts as holding nothing worth keeping. A mark that cannot be deleted should stop vouching for its copy wherever its contents can still be changed. A mark that is already gone should not count as a failure.

`unmark` returns true when there is no mark or when `QFile::remove` succeeds. Otherwise it logs "Cannot remove the mark of a fresh copy:" and returns false, and the mark stays as it was. The mark carries the identity of the copy it was made for, and its meaning is that the operator has written nothing of their own to that copy. A failed deletion therefore leaves a false statement on disk. If the cache is later damaged, the preparation probably trusts that statement and discards the operator's rows with the file.

Returning false does not solve this, because the operator's write should not fail over a marker file. What can still change is the content of the mark. `markedIdentity` is documented to return an empty string for a mark that names no copy, and `bytesHold` finds nothing for an empty identity, so a mark without content is already a known state. Deleting a file and changing its content also need different permissions: on POSIX systems deletion needs write access to the directory, while truncation needs write access to the file. On Windows, another program may hold the file open in a way that forbids deletion but still allows writing. I therefore truncate the mark to zero bytes with `QFile::resize` when it cannot be deleted. Overwriting it with a new text would introduce another form of mark for no benefit.

Take a mark `cache.db.fresh` that names the copy's identity, in a directory that has become read-only while the file itself is still writable. Today `unmark` returns false and the identity is still in the file. With the truncation, `unmark` still returns false and the file still exists, but it is empty and names no copy. I keep the false result because the header promises it for a mark that is there and cannot be removed, and because a caller can then try the deletion again. The existing warning also stays as it is.

There is a second case to settle first. Another connection can delete the mark between the `exists` check and `QFile::remove`. Today that gives a warning and false, although the mark is gone. Truncating at that point would be wrong too, since it would either fail or, where resizing opens the file for reading and writing, possibly create an empty mark. A second `exists` check after the failed removal makes `unmark` return true here. If the truncation fails as well, the mark still names its copy, and a separate warning says so, because that is the case in which rows remain at risk.

A test should mark a path, make the directory read-only, and expect `unmark` to return false, `isMarked` to stay true and `markedIdentity` to be empty. Once the permission is restored, `unmark` should return true and the file should be gone. Such a test has to be skipped for a user whom permissions do not bind. It still has to be checked that the preparation does not treat an empty marked identity as equal to the empty identity of an unreadable cache.

@@ -66,6 +66,16 @@
                     << watch->database;
     }
     sqlite3_result_null(context);
+}
+
+// Empties a mark that cannot be deleted, so that it names no copy any more.
+// What forbids the deletion (a directory that cannot be written, another
+// program holding the file open) need not forbid a change of the contents.
+void emptyMark(const QString &marker)
+{
+    if (!QFile::resize(marker, 0))
+        qWarning() << "[Init database] The mark still names its copy, which may hold the operator's own rows:"
+                   << marker;
 }
 
 bool columnsPresent(sqlite3 *db)
@@ -261,7 +271,15 @@
     const QString marker = markerPath(databasePath);
     if (!QFileInfo::exists(marker) || QFile::remove(marker))
         return true;
+    // Another connection may have deleted the mark since the first look: it
+    // is gone all the same, and must not be made anew by emptying it.
+    if (!QFileInfo::exists(marker))
+        return true;
     qWarning() << "[Init database] Cannot remove the mark of a fresh copy:" << marker;
+    // The operator's rows are written whatever is returned here: a mark that
+    // stays must not go on speaking for the copy that holds them. It still
+    // counts as there, so that a later call tries to delete it again.
+    emptyMark(marker);
     return false;
 }
 
